The markup builder can create a new tree, and it can also build a document's controls into a parent that already exists. These tests exercise only the first way, so a regression in the second could go unnoticed. Please cover building into an existing container. The document's top-level controls should be appended after what the container already holds, and the first of them returned. Styles and the custom control hook should work as they do for a new tree. A document that cannot be read, or that holds no control, should give null and leave the container empty.

CDialogBuilder has two public ways to build. Create returns a new tree that the caller owns, and CreateInto puts the document's controls into a parent that the caller passes. The Build helper in this file always goes through builder.Create, and the checks I am looking at receive their controls from that helper. CreateInto therefore has no direct check here, although its header comment makes a clear promise: it builds the controls into the parent and returns the first of them, or null.

The two functions differ where a mistake is easy to make. Create has to return a single root, while CreateInto has no such restriction, because the parent can hold any number of controls. Ownership differs as well: one result is a unique_ptr, the other a plain pointer to something the parent owns. A change to how top-level controls are collected could keep the new-tree path correct and still break the parent path, and the checks on Build would not notice.

I want a second helper, BuildInto, beside Build. It takes the parent by reference, because these checks always have one, and then the same markup, manager and callback as Build. It also uses a fresh builder for each call, so no state of one builder can carry over between two documents. It returns the plain pointer from CreateInto, which stays valid as long as the parent keeps the control.

An alternative is to give Build an optional parent parameter. That does not fit well, because Build returns a unique_ptr and a control inside a parent must not be owned twice. The function would need either a second return type or a rule about when its result is empty. Two small helpers with honest return types are easier to read at the call site, and the existing calls to Build stay as they are.

The main new test uses a CContainerUI on the stack as the parent. It first builds a document with one label named "old" into it, and then the document of the row. Starting with an occupied container matters: with an empty one, appending, inserting at the front and replacing the contents would all look the same. It also separates the first control of the document from the first child of the parent, which are different controls once "old" is there.

Take the document with the labels "first" and "second". Today this test file never hands such a document to CreateInto, so nothing is compared for that path. With the new test, the parent has to describe itself as "Container(Label:old,Label:first,Label:second)", and the returned pointer has to equal parent.GetItemAt(1), which is "first". If only one top-level control were added, the string would lack "Label:second" and the row would fail under its own description.

Two further rows cover shapes where the top level is less plain. In one, a VBox with a label inside is followed by a button, so the nested label must stay in its layout while the button becomes a child of the parent. In the other, a Font element precedes the label. It is a resource and not a control, so it must add nothing to the parent, and the returned control must still be the label.

Styles deserve the same treatment, because the manager reaches the builder through a separate argument of CreateInto. The loop over style rows already compares the custom values p, q and r on a root made by Build. I build the same markup into a parent and expect the same three values on the returned control. This reuses every row, so no second table can drift away from the first one.

That second build needs its own manager. The first Build has already registered the row's styles with manager, so passing it again would let the lookup succeed even if CreateInto registered nothing. A separate parentManager starts without those window styles, and therefore the values can only come from the document built into the parent. It is declared before the parent, so the controls are destroyed before the manager they were built with.

The callback is the other argument that could be lost or swapped. The hook test gains a document with Fancy and Plain directly under Window, built into a parent with a second CustomControls object. The expected tree is "Container(Button:f,Label)", and the new hook has to have recorded "Fancy;". Using a separate object keeps that record independent of the first build, whose own expectation of "Fancy;" remains a check on Create alone.

Failure also needs a check, and here the parent adds a question that Create does not have: what is left behind. For u"missing-file.xml" the present loop only checks that Build gives null. The new loop also calls BuildInto with an empty container and expects null and a count of 0. The same holds for u"<Window></Window>", which has no control to add. I limit this to documents that cannot be read or hold no control, since a document refused halfway through building may be a different matter and its header comment does not say what the parent then contains.

I also avoid asserting anything about GetParent on the new controls, because what Add records when no manager is attached probably depends on the container's implementation and is not part of the builder's promise. No production code has to change, since the new expectations follow from the declared behaviour of CreateInto. The comment at the top of the file lists what the tests cover, so it should mention building into an existing parent too. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The markup builder: the control step, styles in order, includes, covers and window attributes.
+// The markup builder: the control step, styles in order, includes, covers, window attributes and
+// building into an existing parent.
 #include "toolkit/markup/DialogBuilder.h"
 
 #include "toolkit/controls/ButtonUI.h"
@@ -63,6 +64,15 @@
     // outlived its builder.
     CDialogBuilder builder;
     return builder.Create(CDialogBuilder::Source::Markup(markup), callback, manager);
+}
+
+// Runs one document through a fresh builder and adds its controls to a parent that the caller
+// already has. The result is a plain pointer, because the parent owns the new controls.
+CControlUI* BuildInto(CControlUI& parent, std::u16string_view markup,
+                      CPaintManagerUI* manager = nullptr,
+                      IDialogBuilderCallback* callback = nullptr) {
+    CDialogBuilder builder;
+    return builder.CreateInto(CDialogBuilder::Source::Markup(markup), &parent, callback, manager);
 }
 
 // Reads one custom attribute as text. The two bracketed answers keep a failed build apart from an
@@ -139,6 +149,36 @@
     }
 }
 
+// Builds two documents into one parent. The first leaves the label "old" there, so the trees show
+// that the controls of the second are appended and replace nothing.
+TEST(DialogBuilderTest, BuildsTheTopLevelControlsIntoAGivenParent) {
+    struct Case {
+        const char* what;
+        std::u16string_view markup;
+        std::string tree;
+    };
+    const Case cases[] = {
+        // Without a parent this document yields only its first label.
+        {"all controls at the top are added",
+         u"<Window><Label name=\"first\"/><Label name=\"second\"/></Window>",
+         "Container(Label:old,Label:first,Label:second)"},
+        {"a layout keeps its own children",
+         u"<Window><VBox name=\"v\"><Label name=\"a\"/></VBox><Button name=\"b\"/></Window>",
+         "Container(Label:old,VerticalLayout:v(Label:a),Button:b)"},
+        {"resource elements add nothing",
+         u"<Window><Font id=\"1\" name=\"x\"/><Label name=\"a\"/></Window>",
+         "Container(Label:old,Label:a)"},
+    };
+    for (const Case& c : cases) {
+        CContainerUI parent;
+        ASSERT_NE(BuildInto(parent, u"<Window><Label name=\"old\"/></Window>"), nullptr) << c.what;
+        const CControlUI* added = BuildInto(parent, c.markup);
+        EXPECT_EQ(Describe(&parent), c.tree) << c.what;
+        // The result is the first control of this document, not the first child of the parent.
+        EXPECT_EQ(added, parent.GetItemAt(1)) << c.what;
+    }
+}
+
 // Maps element names to class names one at a time. Some classes have two names, such as "VBox" and
 // "VerticalLayout", "Combo" and "ComboBox", or "Tree" and "TreeView", and both spellings must lead
 // to the same class.
@@ -260,6 +300,14 @@
         EXPECT_EQ(Custom(root.get(), u"p"), c.p) << c.what;
         EXPECT_EQ(Custom(root.get(), u"q"), c.q) << c.what;
         EXPECT_EQ(Custom(root.get(), u"r"), c.r) << c.what;
+        // Building into a parent gives the same values. The second manager has none of the styles
+        // yet, so they can only come from this build.
+        CPaintManagerUI parentManager;
+        CContainerUI parent;
+        const CControlUI* added = BuildInto(parent, markup, &parentManager);
+        EXPECT_EQ(Custom(added, u"p"), c.p) << c.what;
+        EXPECT_EQ(Custom(added, u"q"), c.q) << c.what;
+        EXPECT_EQ(Custom(added, u"r"), c.r) << c.what;
     }
 }
 
@@ -341,6 +389,12 @@
         Build(u"<Window><VBox><Fancy name=\"f\"/><Plain/><Label/></VBox></Window>", nullptr, &hook);
     EXPECT_EQ(Describe(root.get()), "VerticalLayout(Button:f,Label,Label)");
     EXPECT_EQ(hook.asked, "Fancy;");
+    // The same search serves a build into a parent. A hook of its own keeps the two records apart.
+    CustomControls parentHook;
+    CContainerUI parent;
+    BuildInto(parent, u"<Window><Fancy name=\"f\"/><Plain/></Window>", nullptr, &parentHook);
+    EXPECT_EQ(Describe(&parent), "Container(Button:f,Label)");
+    EXPECT_EQ(parentHook.asked, "Fancy;");
 }
 
 TEST(DialogBuilderTest, UnreadableDocumentsGiveNoRoot) {
@@ -352,8 +406,13 @@
         u"<Window></Window>",                 // no control
         u"missing-file.xml",
     };
-    for (const auto markup : cases)
+    for (const auto markup : cases) {
         EXPECT_EQ(Build(markup), nullptr) << Narrow(markup);
+        // A given parent gets nothing from such a document either.
+        CContainerUI parent;
+        EXPECT_EQ(BuildInto(parent, markup), nullptr) << Narrow(markup);
+        EXPECT_EQ(parent.GetCount(), 0) << Narrow(markup);
+    }
 }
 
 // Gives each test a folder of its own on disk and makes it the resource path, so a bare name such
